The list object works out line positions wherever it needs them. The conversion from an event's line number to an index is repeated across the line operations, the search and the expressions, and each copy has its own range check. The placement of a line in a sorted list is likewise tangled up with the insertion itself. One wrong copy would make a zero-based or one-based list misbehave in a single operation. State each of these rules once, apart from the code that alters the list, and have the build check the numbering rules. Events must get the same results as today.

Events speak in line numbers, which start at 0 or at 1, while the lines live in a zero-based vector. The bridge between them is `indexOffset`, which `createRunObject` sets to -1 when the block asks for numbering from one and to 0 otherwise. Every operation that takes a line number adds this offset, and every answer that gives a number subtracts it. The arithmetic is tiny, but it is written out again in each place.

I count eight conversions from number to index: `insertLine`, `changeLine`, `deleteLine`, `setCurrentLine`, `setLineData`, `find`, and the expressions `EXP_LINE_TEXT` and `EXP_LINE_DATA`. Each one widens to `int64_t` before adding, and all but `find`, which adds only to a start that is not negative, have to, because the lowest `int32_t` plus -1 would otherwise overflow. Three more places convert back: `find`, `EXP_CURRENT_LINE` and `EXP_LAST_ADDED`. Nothing is wrong in these copies today, but nothing keeps them in step either.

Behind the copies there are really only two rules for a number outside the list. Changing, deleting, setting data and reading a line treat it as no line at all. Inserting and setting the current line clamp it to the range from 0 to `count()`, where `count()` means the end. I want each of these rules to have a name, so that an operation says which one it follows instead of spelling out bounds.

So I put a small class, `LineNumbers`, in the anonymous namespace. `existing` gives an optional index that is empty when there is no such line, `nearest` gives the clamped index, and `numberOf` goes back from an index to a number. The widening to 64 bits lives in one private function that the first two share. An optional suits `existing` better than a -1 answer, because a caller cannot mistake an empty optional for an index, and the file already uses `std::optional` for decoded text.

Member functions on `CRunjxlist` would be the obvious alternative, but they would need declarations in the header, and no user of the class has any reason to see them. `indexOffset`, `count()` and `line()` are public, so a free function can build the converter from the object. I make a new one for each operation rather than keeping one around, because the count it holds goes stale as soon as a line is added or removed.

Take a one-based list of three lines. Today `deleteLine(3)` computes 3 - 1 = 2, which is below 3, and erases the third line, while `deleteLine(0)` computes -1 and returns. With the converter, `existing(3)` is 2 and `existing(0)` is empty, so the outcomes are the same. `insertLine` with number 9 clamps 8 to 3 today and appends; `nearest(9)` also gives 3. Existing tests insert at -4 and at 99, and these still go to the front and to the end.

In `find`, a start that is negative or outside the list falls back to the first line, and this is written as a separate test for a negative start followed by a range check. With an offset of 0 or -1, a negative start always gives a negative index, so `existing(start).value_or(0)` covers both cases. In a one-based list, start 0 becomes index -1 and then 0, exactly as now. On an empty list the start is 0 and the loop does not run. The final -1 for "not found" must stay unshifted, so it does not go through `numberOf`.

Two expressions look alike but are not. `EXP_CURRENT_LINE` gives a negative index back as it stands, whereas `EXP_LAST_ADDED` always shifts, so a `lastIndex` of -1 is reported as 0 when lines count from one. It would be easy to unify these by accident. I keep the sign test in the first and a comment on the second, and `numberOf` itself has no special case.

The reading expressions need one more step, from number to item, so I add `lineNumbered`, which answers null when there is no line. `EXP_LINE_TEXT` and `EXP_LINE_DATA` then differ only in which field they return. The parameter is still evaluated before the count is read, because the count is taken inside `lineNumbered` after its argument is known. `EXP_CURRENT_TEXT` starts from an index and not a number, so it calls `line` directly.

The other tangled piece is `place`. It handles an unsorted list, restores an order that a loaded file has upset, finds the position and inserts, with a `wasInOrder` flag carried along because the sort changes `inOrder` halfway through. The two ways of finding the position share only the lower bound. I give each its own function, `sortedIndex` for lines already in order and `sortForItem` for lines that must be sorted first, and leave `place` to choose between them and do a single insertion.

The positions come out as before. For lines a, b, b, c and a new b, the span of equal lines is 1 to 3, so index 4 becomes 3 and index 0 becomes 1 with the present clamp, and `std::equal_range` yields the same span. For b, A, c, a with a new "a" at index 2, one equal line stands before it. After the sort the lower bound is 0, so the item goes to index 1, both today and in `sortForItem`. The equal lines still have to be counted before the sort, since the sort moves them.

`inOrder` is a private member, so the free function cannot set it. `place` sets it right after `sortForItem` returns, which means that it becomes true only once the sort has finished. An unsorted list leaves the flag alone, as it does now. `changeLine` keeps erasing its line before placing it again, because the search must not meet the moved-from entry.

The numbering rules are pure arithmetic, so the converter can be `constexpr` and a few `static_assert` lines can pin them for a list of three lines in both bases. They cover the first and last numbers, a number just outside, clamping at both ends, the lowest `int32_t`, and the shift of -1 back to 0. A slip in the shared rule then stops the build, which matters more now that all the operations depend on it.

The sorted placement depends on `compareCaseInsensitive`, which is probably not usable at compile time, so it stays a matter for run-time tests. The cases worth pinning there are an index below, inside and above a span of equal lines, and the first insertion after loading an unsorted file. The texts, data, numbers and selections that events see should not change, so existing tests should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps lines of text, with a number beside each, in a vector and shows them through a picker
- * control. Events give line numbers in the object's own base; the line operations add indexOffset
- * to reach a zero-based index, and the expressions subtract it again. New lines, and changed lines
+ * control. Events give line numbers in the object's own base, which indexOffset describes; the
+ * LineNumbers below holds the rules that turn a number into a zero-based index and back, and the
+ * operations and expressions only say which rule they follow. New lines, and changed lines
  * in a sorted list, go through place(), which finds their position and first restores the order
  * when a loaded file has upset it. The operations that alter the texts end with reload(), so that
  * the picker follows. A pick comes back through pickerPicked(), which moves currentLine and pushes
@@ -10,6 +11,8 @@
 #include "Widgets/CRunjxlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ByteBuffer.h"
 #include "CActExtension.h"
@@ -29,6 +32,77 @@
 // A strict less-than, as the standard sort and searches require. Texts that differ only in case
 // are equivalent, so neither comes before the other and their existing order decides.
 bool textBefore(const CListItem& a, const CListItem& b) { return compareCaseInsensitive(a.string, b.string) < 0; }
+
+// Converts between the line numbers that events use and the zero-based indices of the vector. Each
+// operation makes its own, because the count goes stale as soon as a line is added or removed.
+class LineNumbers {
+public:
+    constexpr LineNumbers(int32_t indexOffset, int32_t count) : offset_(indexOffset), count_(count) {}
+
+    // The index of the line with this number; empty when the list has no such line.
+    constexpr std::optional<int32_t> existing(int32_t number) const {
+        const int64_t index = shifted(number);
+        if (index < 0 || index >= count_) return std::nullopt;
+        return static_cast<int32_t>(index);
+    }
+    // The index nearest to the number, from 0 to the count; the count itself means the end.
+    constexpr int32_t nearest(int32_t number) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(shifted(number), 0, count_));
+    }
+    // The number of the line at the index. No index is special here: -1 is shifted like the rest.
+    constexpr int32_t numberOf(int32_t index) const { return index - offset_; }
+
+private:
+    // The sum is taken in 64 bits so that the lowest int32 does not wrap.
+    constexpr int64_t shifted(int32_t number) const { return static_cast<int64_t>(number) + offset_; }
+
+    int32_t offset_;
+    int32_t count_;
+};
+
+// The rules for a list of three lines, in both bases.
+constexpr LineNumbers FROM_ZERO(0, 3), FROM_ONE(-1, 3);
+static_assert(FROM_ZERO.existing(0) == 0 && FROM_ZERO.existing(2) == 2);
+static_assert(!FROM_ZERO.existing(-1) && !FROM_ZERO.existing(3));
+static_assert(FROM_ONE.existing(1) == 0 && FROM_ONE.existing(3) == 2);
+static_assert(!FROM_ONE.existing(0) && !FROM_ONE.existing(4));
+static_assert(FROM_ZERO.nearest(-4) == 0 && FROM_ZERO.nearest(99) == 3);
+static_assert(FROM_ONE.nearest(0) == 0 && FROM_ONE.nearest(9) == 3);
+static_assert(!FROM_ONE.existing(INT32_MIN) && FROM_ONE.nearest(INT32_MIN) == 0);
+static_assert(FROM_ZERO.numberOf(2) == 2 && FROM_ONE.numberOf(2) == 3 && FROM_ONE.numberOf(-1) == 0);
+
+LineNumbers numbersOf(const CRunjxlist& owner) { return LineNumbers(owner.indexOffset, owner.count()); }
+
+// The line with this number, or null when the list has no such line.
+const CListItem* lineNumbered(const CRunjxlist& owner, int32_t number) {
+    const std::optional<int32_t> index = numbersOf(owner).existing(number);
+    return index ? owner.line(*index) : nullptr;
+}
+
+// The two functions below answer where a stable sort of the lines with the item at `index` takes
+// it: after the lines that sort before it and after the equal lines that stood before it.
+
+// For lines that are in order already, where a search is enough.
+int32_t sortedIndex(const std::vector<CListItem>& lines, const CListItem& item, int32_t index) {
+    const auto [lo, hi] = std::equal_range(lines.begin(), lines.end(), item, textBefore);
+    // Equal lines fill the span from lo to hi, and the index moves just far enough to fall within
+    // it. For b in a, b, b, c the span is 1 to 3: index 0 becomes 1, index 2 stays, index 4
+    // becomes 3.
+    return std::clamp(index, static_cast<int32_t>(lo - lines.begin()), static_cast<int32_t>(hi - lines.begin()));
+}
+
+// For lines in any order, which it sorts.
+int32_t sortForItem(std::vector<CListItem>& lines, const CListItem& item, int32_t index) {
+    // Counted before the sort, which moves these lines. With b, A, c, a and an item "a" for index
+    // 2, one equal line (A) stands before it; the sorted list is A, a, b, c, the lower bound is 0,
+    // and the item goes to 0 + 1 = 1.
+    const auto equalBefore = std::count_if(lines.begin(), lines.begin() + index, [&](const CListItem& other) {
+        return compareCaseInsensitive(other.string, item.string) == 0;
+    });
+    std::stable_sort(lines.begin(), lines.end(), textBefore);
+    const auto lo = std::lower_bound(lines.begin(), lines.end(), item, textBefore);
+    return static_cast<int32_t>((lo - lines.begin()) + equalBefore);
+}
 }  // namespace
 
 CRunjxlist::~CRunjxlist() = default;
@@ -52,6 +126,7 @@
         listFontBack = static_cast<int32_t>(file->readAColor());
         flags = file->readAInt();
         lineCount = file->readAShort();
+        // Lines count from one when the field is 1, and from zero otherwise.
         indexOffset = file->readAInt() == 1 ? -1 : 0;
         file->skipBytes(12);
     }
@@ -102,40 +177,16 @@
 int32_t CRunjxlist::place(CListItem item, int32_t index) {
     // An index equal to count() is valid and means the end.
     index = std::clamp(index, 0, count());
-    if (!sort) {
-        list.insert(list.begin() + index, std::move(item));
-        return index;
-    }
-    // Where a stable sort of the list with the item at `index` takes it: after the lines that sort
-    // before it and after the equal lines that stood before it.
-    int32_t equalBefore = 0;
-    // Remembered because the sort below sets inOrder, while the position is worked out differently
-    // in the two cases.
-    const bool wasInOrder = inOrder;
-    if (!wasInOrder) {
-        // Counted before the sort, which moves these lines. With b, A, c, a and an item "a" for
-        // index 2, one equal line (A) stands before it; the sorted list is A, a, b, c, the lower
-        // bound is 0, and the item goes to 0 + 1 = 1.
-        for (int32_t i = 0; i < index; i++)
-            if (compareCaseInsensitive(list[static_cast<size_t>(i)].string, item.string) == 0) equalBefore++;
+    if (sort && inOrder) {
+        index = sortedIndex(list, item, index);
+    } else if (sort) {
         // Loaded lines are in file order, so the first placement into a sorted list sorts them
         // all; later ones only search.
-        std::stable_sort(list.begin(), list.end(), textBefore);
+        index = sortForItem(list, item, index);
         inOrder = true;
     }
-    auto lo = std::lower_bound(list.begin(), list.end(), item, textBefore);
-    int32_t at = static_cast<int32_t>(lo - list.begin());
-    if (wasInOrder) {
-        auto hi = std::upper_bound(lo, list.end(), item, textBefore);
-        // Equal lines fill the span from lo to hi, and the index moves just far enough to fall
-        // within it. For b in a, b, b, c the span is 1 to 3: index 0 becomes 1, index 2 stays,
-        // index 4 becomes 3.
-        at = std::clamp(index, at, static_cast<int32_t>(hi - list.begin()));
-    } else {
-        at += equalBefore;
-    }
-    list.insert(list.begin() + at, std::move(item));
-    return at;
+    list.insert(list.begin() + index, std::move(item));
+    return index;
 }
 
 // There is no picker until creation has read the stored lines, nor after destroyRunObject(); the
@@ -151,51 +202,50 @@
 }
 
 // Numbers outside the list are clamped here, where changeLine() and deleteLine() ignore them. In a
-// one-based list of three lines, 0 inserts at the front and 9 at the end. The sum is taken in 64
-// bits so that the lowest int32 does not wrap.
+// one-based list of three lines, 0 inserts at the front and 9 at the end.
 void CRunjxlist::insertLine(std::u16string_view text, int32_t n) {
-    const int64_t index = std::clamp<int64_t>(static_cast<int64_t>(n) + indexOffset, 0, count());
-    lastIndex = place(CListItem(std::u16string(text), 0), static_cast<int32_t>(index));
+    lastIndex = place(CListItem(std::u16string(text), 0), numbersOf(*this).nearest(n));
     reload();
 }
 
 void CRunjxlist::changeLine(int32_t n, std::u16string_view text) {
-    const int64_t index = static_cast<int64_t>(n) + indexOffset;
-    if (index < 0 || index >= count()) return;
+    const std::optional<int32_t> index = numbersOf(*this).existing(n);
+    if (!index) return;
     // The whole item is moved out, so its datum stays with the line when the text changes.
-    CListItem item = std::move(list[static_cast<size_t>(index)]);
+    CListItem item = std::move(list[static_cast<size_t>(*index)]);
     item.string = text;
     if (!sort) {
-        list[static_cast<size_t>(index)] = std::move(item);
+        list[static_cast<size_t>(*index)] = std::move(item);
     } else {
         // Erased before it is placed again, or the search would meet the moved-from entry. The old
         // index goes along, so the line keeps its position among equal lines where it can.
-        list.erase(list.begin() + index);
-        place(std::move(item), static_cast<int32_t>(index));
+        list.erase(list.begin() + *index);
+        place(std::move(item), *index);
     }
     reload();
 }
 
 // Taking a line out cannot upset the order of the rest, so inOrder stays as it is.
 void CRunjxlist::deleteLine(int32_t n) {
-    const int64_t index = static_cast<int64_t>(n) + indexOffset;
-    if (index < 0 || index >= count()) return;
-    list.erase(list.begin() + index);
+    const std::optional<int32_t> index = numbersOf(*this).existing(n);
+    if (!index) return;
+    list.erase(list.begin() + *index);
     reload();
 }
 
 // Moves currentLine together with the picker's selection, unlike the select actions, which move
-// the selection alone.
+// the selection alone. A number past the last line leaves currentLine at count(), where there is
+// no line and the current text is empty.
 void CRunjxlist::setCurrentLine(int32_t n) {
-    currentLine = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(n) + indexOffset, 0, count()));
+    currentLine = numbersOf(*this).nearest(n);
     if (picker) picker->selectRow(currentLine);
 }
 
 // Needs neither a sort nor a reload: lines are ordered by text, and the row titles do not show the
 // datum.
 void CRunjxlist::setLineData(int32_t value, int32_t n) {
-    const int64_t index = static_cast<int64_t>(n) + indexOffset;
-    if (index >= 0 && index < count()) list[static_cast<size_t>(index)].data = value;
+    const std::optional<int32_t> index = numbersOf(*this).existing(n);
+    if (index) list[static_cast<size_t>(*index)].data = value;
 }
 
 void CRunjxlist::reset() {
@@ -208,21 +258,17 @@
 }
 
 int32_t CRunjxlist::find(std::u16string_view text, int32_t start, bool exact) const {
-    int64_t from = 0;
+    const LineNumbers numbers = numbersOf(*this);
     // A negative start, or one outside the list, searches from the first line. A valid start does
     // not wrap round to the lines before it.
-    if (start >= 0) {
-        from = static_cast<int64_t>(start) + indexOffset;
-        if (from < 0 || from >= count()) from = 0;
-    }
-    for (int32_t i = static_cast<int32_t>(from); i < count(); i++) {
+    for (int32_t i = numbers.existing(start).value_or(0); i < count(); i++) {
         std::u16string_view s = list[static_cast<size_t>(i)].string;
         // The length is tested first, since a line shorter than the text cannot begin with it. An
         // empty text is the beginning of any line, so that search stops at the first line it
         // tries.
         if (exact ? compareCaseInsensitive(s, text) == 0
                   : s.size() >= text.size() && compareCaseInsensitive(s.substr(0, text.size()), text) == 0)
-            return i - indexOffset;
+            return numbers.numberOf(i);
     }
     // Not shifted by the base: valid numbers start at 0 or 1, so -1 cannot be mistaken for a line.
     return -1;
@@ -386,19 +432,23 @@
     if (rh == nullptr) return nullptr;
     // Takes the expression's next parameter, so the calls must follow the order of the parameters.
     auto param = [&]() -> CValue* { return ho != nullptr ? ho->getExpParam() : nullptr; };
-    // Takes a 64-bit index so that callers can add indexOffset without wrapping. An index outside
-    // the list gives an empty text.
-    auto lineText = [&](int64_t index) {
-        const CListItem* item = index >= 0 && index < count() ? line(static_cast<int32_t>(index)) : nullptr;
+    // The next parameter as an integer, 0 when there is none.
+    auto integer = [&]() -> int32_t {
+        const CValue* v = param();
+        return v != nullptr ? v->getInt() : 0;
+    };
+    // No line gives an empty text.
+    auto textOf = [&](const CListItem* item) {
         return rh->getTempString(item != nullptr ? std::u16string_view(item->string) : std::u16string_view());
     };
     switch (num) {
-        case EXP_CURRENT_LINE: return rh->getTempValue(currentLine < 0 ? currentLine : currentLine - indexOffset);
-        case EXP_CURRENT_TEXT: return lineText(currentLine);
-        case EXP_LINE_TEXT: {
-            CValue* v = param();
-            return lineText(static_cast<int64_t>(v != nullptr ? v->getInt() : 0) + indexOffset);
-        }
+        case EXP_CURRENT_LINE:
+            // A negative index is no line, and is given as it stands rather than in the list's
+            // base.
+            return rh->getTempValue(currentLine < 0 ? currentLine : numbersOf(*this).numberOf(currentLine));
+        // currentLine is an index already, so it is looked up without a conversion.
+        case EXP_CURRENT_TEXT: return textOf(line(currentLine));
+        case EXP_LINE_TEXT: return textOf(lineNumbered(*this, integer()));
         case EXP_COUNT: return rh->getTempValue(count());
         case EXP_X: return rh->getTempValue(ho != nullptr ? ho->getX() : 0);
         case EXP_Y: return rh->getTempValue(ho != nullptr ? ho->getY() : 0);
@@ -410,17 +460,14 @@
         case EXP_FIND_EQUAL: {
             CValue* t = param();
             std::u16string text = t != nullptr ? t->getString() : std::u16string();
-            CValue* s = param();
-            return rh->getTempValue(find(text, s != nullptr ? s->getInt() : 0, num == EXP_FIND_EQUAL));
-        }
-        // Back to the list's base: after a load without lines, -1 is reported as 0 when lines
-        // count from one.
-        case EXP_LAST_ADDED: return rh->getTempValue(lastIndex - indexOffset);
+            const int32_t start = integer();
+            return rh->getTempValue(find(text, start, num == EXP_FIND_EQUAL));
+        }
+        // Back to the list's base, without the exception made for the current line: after a load
+        // without lines, -1 is reported as 0 when lines count from one.
+        case EXP_LAST_ADDED: return rh->getTempValue(numbersOf(*this).numberOf(lastIndex));
         case EXP_LINE_DATA: {
-            CValue* v = param();
-            const CListItem* item = nullptr;
-            const int64_t index = static_cast<int64_t>(v != nullptr ? v->getInt() : 0) + indexOffset;
-            if (index >= 0 && index < count()) item = line(static_cast<int32_t>(index));
+            const CListItem* item = lineNumbered(*this, integer());
             return rh->getTempValue(item != nullptr ? item->data : 0);
         }
         default: return rh->getTempString(u"");
